The script processor node always gets a 2048-frame buffer, which is about 46 ms at 44100 Hz. A page that does heavy work between frames may need a longer buffer to avoid gaps. A light page may prefer a shorter one, so that the sound follows sooner. Let the page ask for a length in milliseconds by setting `Module.audioBufferMs` before an output opens. The buffer should last at least that long at the context's actual rate, within the sizes a script processor node accepts. Without a positive value, the buffer stays as it is today.

`velquor_audio_open` passes its `frames` argument straight to `createScriptProcessor`, and that argument is probably `kBufferFrames`, which is 2048. The comment on the constant calls this about 46 ms and describes it as a compromise between a busy frame that starves the device and music that starts late. The best compromise depends on the page, yet the page has no say in it, although it already supplies `Module.audioContext`.

The figure of 46 ms also holds only at 44100 Hz. The node counts its buffer in device frames, and `step` exists because the context may run at another rate. On a 96000 Hz context, 2048 frames last only about 21 ms, which leaves a busy page much less slack than the comment suggests. This is why I want the option in milliseconds rather than frames: the page states the duration it needs, and the code converts it with `context.sampleRate`.

A script processor node accepts only powers of two from 256 to 16384, so most requests cannot be met exactly. I start at 256 and double until the buffer lasts at least the requested time or reaches 16384. Rounding up is the safer direction, because a page that asks for 40 ms is saying how long it may be busy. Rounding to the nearest size could give it less than that. The comparison multiplies both sides out, `nodeFrames * 1000` against `wanted * context.sampleRate`, so no division is involved.

Raising `kBufferFrames` would be simpler, but it would impose the longer delay on every page. It would probably also enlarge the sample buffer inside each `WebOutput`. I prefer to separate the two roles that `frames` has today. It stays the most that one call to `_velquor_audio_fill` is asked for, and a new local, `nodeFrames`, becomes the length of the node's buffer. The loop in `take` already splits its request with `Math.min(count, frames)`, so a longer node buffer simply means more passes through that loop, and the C++ side needs no new storage.

The `left` array does have to follow the node's length. It is sized from `frames * step` plus 3, which would be too short for a buffer of 8192, and writes past the end of a `Float32Array` are silently dropped. Sizing it from `nodeFrames` fixes that, and `right` copies its length from `left`.

Take a page that sets 100 on a 44100 Hz context. Today the value is ignored and the node gets 2048 frames. With the option, 4096 frames fall short, since 4096000 is less than 4410000, so the node gets 8192 frames, about 186 ms. With 10 on the same context, 256 is too short and 512 is enough, so the buffer drops from 2048 to 512 frames, about 12 ms.

An unset option is `undefined`, and `undefined > 0` is false, so `nodeFrames` stays at `frames` and existing pages keep their 2048. Zero, negative numbers and `NaN` fail the same test. A huge request ends at 16384 because the loop stops there. The value is read while the output opens, so a later change affects only the next output, and the comment at the top should say so. The comment on `velquor_audio_fill` also needs care: it says the node calls it for each buffer, but one long buffer now takes several calls.

A test can use a stand-in `Module.audioContext` that records the first argument of `createScriptProcessor`. It should pin 2048 with the option unset, 8192 for 100 at 44100 Hz, 4096 for 40 at 96000 Hz, and 16384 for a request of several seconds. It should also run one callback with an 8192-frame buffer and check that the samples continue without a break across the 2048-frame blocks, because that is where a wrongly sized `left` would show up.

@@ -2,8 +2,11 @@
 // browser allows sound (at once, or after the first click or key) and keeps it as
 // Module.audioContext; an output is a script processor node on it whose callback asks the fill
 // function for each buffer, so the device's own clock paces the music and it cannot drift from
-// what is heard or leave gaps. A browser may grant another rate: the output then resamples. Closing
-// the output disconnects the node: the music stops at once.
+// what is heard or leave gaps. A browser may grant another rate: the output then resamples.
+// The page may set Module.audioBufferMs, a number of milliseconds, before an output opens: the
+// node's buffer then lasts at least that long, as far as script processor nodes allow. A longer
+// buffer rides out busier frames, a shorter one is heard sooner. An open output keeps the length
+// it started with. Closing the output disconnects the node: the music stops at once.
 #include <emscripten/emscripten.h>
 
 #include <new>
@@ -16,18 +19,30 @@
 EM_JS(int, velquor_audio_open, (void* output, int frames, int rate), {
   const context = Module.audioContext;
   if (!context || context.state === "closed") return 0;
-  const node = context.createScriptProcessor(frames, 0, 2);
+  // The node's buffer, in device frames: `frames`, unless the page asks for a length of time.
+  // Then it is the shortest that lasts at least that long at the device's rate, or the longest
+  // there is. A script processor node takes powers of two from 256 to 16384.
+  let nodeFrames = frames;
+  const wanted = Module.audioBufferMs;
+  if (wanted > 0) {
+    nodeFrames = 256;
+    while (nodeFrames < 16384 && nodeFrames * 1000 < wanted * context.sampleRate) {
+      nodeFrames *= 2;
+    }
+  }
+  const node = context.createScriptProcessor(nodeFrames, 0, 2);
   // The output's frames, taken from the fill function as the device's rate uses them up: at the
   // same rate one for one, at another rate interpolated between the two nearest (straight-line),
   // so the music keeps its tempo and pitch. `position` is where the next device frame falls,
   // counted from the output frame in `left[0]` and `right[0]`.
   const step = rate / context.sampleRate;
-  const left = new Float32Array(Math.ceil(frames * step) + 3);
+  const left = new Float32Array(Math.ceil(nodeFrames * step) + 3);
   const right = new Float32Array(left.length);
   let held = 0;
   let position = 0;
   const take = (count) => {
     while (count > 0) {
+      // One call renders at most `frames`, however long the node's buffer is.
       const taken = Math.min(count, frames);
       const at = _velquor_audio_fill(output, taken) >> 1;
       for (let i = 0; i < taken; ++i, ++held) {
@@ -77,8 +92,9 @@
 namespace velquor::music {
 namespace {
 
-// About 46 ms: long enough that a busy frame does not starve the device, short enough that
-// the music starts with the start frame.
+// The most frames rendered at one call, and the length of the node's buffer when the page asks
+// for none. About 46 ms at 44100 Hz: long enough that a busy frame does not starve the device,
+// short enough that the music starts with the start frame.
 constexpr int kBufferFrames = 2048;
 
 class WebOutput final : public Output {
@@ -137,7 +153,8 @@
 
 }  // namespace velquor::music
 
-// Called by the node for each buffer: renders it and returns where its samples are.
+// Called by the node as often as each of its buffers needs: renders the next frames, at most
+// kBufferFrames at a call, and returns where their samples are.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* velquor_audio_fill(void* output, int frames) {
   return static_cast<velquor::music::WebOutput*>(output)->Fill(frames);
 }
